The render pass tests leave gaps around colour and the cache. Nothing checks that a colour attachment takes its format and layouts from the request, or that a description used for depth before comes back clean for a pass without depth. Refusal of a single frame in flight is tried with just one key. Key ordering is compared on depth and frame count alone, though a mix-up in another field would also share a pass wrongly. Please cover these cases, and show that different keys get separate passes and that destroying the passes leaves a cache that is empty and usable.

The colour-only case is the thinnest part of the description checks. After describing the key `{1, 0, 0, kColour, 1}` with `kCanvasFrames`, the test reads the load and store operations, `hasDepth` and the access mask of the dependency. It does not read the attachment's format, its sample count or the colour reference. A description with the wrong colour format would pass these lines, although the format is part of the key because it decides compatibility.

The layouts need more than an extra comparison on the same data. `kCanvasFrames` holds `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` as both the initial and the final layout. Even with both fields checked, code that swaps them, or that writes this constant and ignores the subkey, would give the expected answer. I therefore want a subkey whose two layouts differ. The natural one is a pass for the screen, which starts in `VK_IMAGE_LAYOUT_UNDEFINED` and ends in `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`. During the pass the reference must still name the colour attachment layout, so the three layouts are all different.

The position of that case matters too. `d` is reused for all the keys, and the last description before the key comparisons is depth alone, with one attachment and no colour reference. If the screen case comes directly after it, `hasDepth` has to go from true to false, a colour reference has to appear, and the depth write bit has to leave `dstAccessMask`. A fresh `RenderPassDescription` would be simpler to read, but it would lose exactly this evidence that nothing stays behind from an earlier call. I also check that `hasDepth` is true after the depth-only key, so that the later false is a real change.

To put values on it: for `{1, 0, 0, VK_FORMAT_B8G8R8A8_UNORM, 1}` with the frames `{2, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR}`, the test now has no expectation at all. With the new case, the single attachment must carry `VK_FORMAT_B8G8R8A8_UNORM`, start undefined and finish ready for presentation. If the two layouts came out swapped, two checks would fail, whereas the present colour-only checks would not notice.

The refusal of one frame in flight is stated for any key, but the present call tries it with colour alone. A refusal that sat only on the path for colour without depth would satisfy it. I add the other two shapes that the test describes, colour with depth and depth alone, with the same subkey `{1, 0, 0}`. These calls stay before the first successful description, so no later check depends on what a refused call leaves in `d`.

The ordering checks have a similar hole. `RenderPassKey` and `RenderPassSubkey` are the keys of the nested maps in `renderPassCache`, so two values that compare as equivalent share one entry. Both types use a defaulted `operator<=>`, which makes every member count today. If someone later writes that operator by hand and forgets `samples`, then `{1, 0, 0, kColour, 1}` and `{1, 0, 0, kColour, 4}` become equivalent, and the present two comparisons still hold. One comparison per member closes that. I prefer separate `EXPECT_LT` lines to a loop over an array, because a failing line then names the member directly.

On the device, `OnePassPerDescription` varies only the subkey. I add a request with the same frames and no depth. It must give a pass that is neither null nor `a`, and asking again must return that same pass. The count under the first key must still be 2, which shows that the new pass is not filed there.

What happens after `destroyRenderPasses` deserves its own test, because it invalidates the handles that the other test holds. The header promises that the call destroys every cached pass and empties the cache. I do not count entries before the call, since start-up probably caches a pass for the screen already. Afterwards the count is exact: the cache is empty, and one new request leaves one key with one subkey. I do not compare the new handle with the old one, because a driver may reuse the value. The fixture's teardown probably calls the same function again, and that also exercises a second destruction under the validation watch.

I leave out some tempting cases. A key with several colour attachments or with stencil alone would need expectations that I can only guess at from the header, so the key comparisons use such values while the descriptions do not. I also make no claim about an empty inner map after a refused request. Besides the checks, the comment at the top of the file has to change, because it speaks of a first and a second test and there will be three.

@@ -1,8 +1,10 @@
 /*
  * Checks how a render pass key and subkey become a Vulkan render pass. The first test needs no
  * device: it fills one description from several keys and reads its attachments, references and
- * dependency. The second creates passes on a device and shows that the cache gives the same pass
- * for the same pair and keeps nothing for a refused one.
+ * dependency, then compares keys field by field. The others create passes on a device. One shows
+ * that the cache gives the same pass for the same pair, separate passes for different pairs, and
+ * keeps nothing for a refused one; the other that destroying the passes leaves an empty cache
+ * which fills again on request.
  */
 #include "graphics/vulkan/render_pass.h"
 
@@ -23,6 +25,8 @@
   qv::RenderPassDescription d;
   // One frame in flight is refused for any key.
   EXPECT_FALSE(qv::describeRenderPass({1, 0, 0, kColour, 1}, {1, 0, 0}, VK_FORMAT_D32_SFLOAT, d));
+  EXPECT_FALSE(qv::describeRenderPass({1, 1, 0, kColour, 1}, {1, 0, 0}, VK_FORMAT_D32_SFLOAT, d));
+  EXPECT_FALSE(qv::describeRenderPass({0, 1, 0, kColour, 1}, {1, 0, 0}, VK_FORMAT_D32_SFLOAT, d));
 
   // The first two key fields switch colour and depth on: {1, 0} gives one attachment, {1, 1} adds
   // depth as number 1, and {0, 1} leaves depth alone as number 0.
@@ -32,6 +36,11 @@
   EXPECT_EQ(d.attachments[0].storeOp, VK_ATTACHMENT_STORE_OP_STORE);
   EXPECT_FALSE(d.hasDepth);
   EXPECT_EQ(d.dependency.dstAccessMask, VkAccessFlags(VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT));
+  // Format and samples come from the key.
+  EXPECT_EQ(d.attachments[0].format, VK_FORMAT_R32G32B32A32_SFLOAT);
+  EXPECT_EQ(d.attachments[0].samples, VK_SAMPLE_COUNT_1_BIT);
+  ASSERT_EQ(d.colourReferences.size(), 1u);
+  EXPECT_EQ(d.colourReferences[0].attachment, 0u);
 
   ASSERT_TRUE(qv::describeRenderPass({1, 1, 0, kColour, 1}, kCanvasFrames, VK_FORMAT_D32_SFLOAT, d));
   ASSERT_EQ(d.attachments.size(), 2u);
@@ -50,11 +59,33 @@
   EXPECT_EQ(d.attachments.size(), 1u);
   EXPECT_TRUE(d.colourReferences.empty());
   EXPECT_EQ(d.depthReference.attachment, 0u);
+  EXPECT_TRUE(d.hasDepth);
 
-  // Keys that differ only in depth, or only in the frame count, must not compare as equal, or two
-  // different passes would share a cache entry.
+  // Colour alone again, as for the screen: the layouts before, during and after the pass all
+  // differ, so none can stand in for another, and nothing of the depth pass above may remain.
+  const qv::RenderPassSubkey screenFrames{2, VK_IMAGE_LAYOUT_UNDEFINED,
+                                          VK_IMAGE_LAYOUT_PRESENT_SRC_KHR};
+  ASSERT_TRUE(qv::describeRenderPass({1, 0, 0, VK_FORMAT_B8G8R8A8_UNORM, 1}, screenFrames,
+                                     VK_FORMAT_D32_SFLOAT, d));
+  ASSERT_EQ(d.attachments.size(), 1u);
+  EXPECT_EQ(d.attachments[0].format, VK_FORMAT_B8G8R8A8_UNORM);
+  EXPECT_EQ(d.attachments[0].initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(d.attachments[0].finalLayout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+  ASSERT_EQ(d.colourReferences.size(), 1u);
+  EXPECT_EQ(d.colourReferences[0].layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  EXPECT_FALSE(d.hasDepth);
+  EXPECT_FALSE(d.dependency.dstAccessMask & VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
+
+  // Keys or subkeys that differ in a single field, whichever it is, must not compare as equal, or
+  // two different passes would share a cache entry.
+  EXPECT_LT((qv::RenderPassKey{1, 0, 0, kColour, 1}), (qv::RenderPassKey{2, 0, 0, kColour, 1}));
   EXPECT_LT((qv::RenderPassKey{1, 0, 0, kColour, 1}), (qv::RenderPassKey{1, 1, 0, kColour, 1}));
+  EXPECT_LT((qv::RenderPassKey{1, 0, 0, kColour, 1}), (qv::RenderPassKey{1, 0, 1, kColour, 1}));
+  EXPECT_LT((qv::RenderPassKey{1, 0, 0, kColour, 1}), (qv::RenderPassKey{1, 0, 0, kColour + 1, 1}));
+  EXPECT_LT((qv::RenderPassKey{1, 0, 0, kColour, 1}), (qv::RenderPassKey{1, 0, 0, kColour, 4}));
   EXPECT_LT((qv::RenderPassSubkey{2, 0, 0}), (qv::RenderPassSubkey{3, 0, 0}));
+  EXPECT_LT((qv::RenderPassSubkey{2, 0, 0}), (qv::RenderPassSubkey{2, 1, 0}));
+  EXPECT_LT((qv::RenderPassSubkey{2, 0, 0}), (qv::RenderPassSubkey{2, 0, 1}));
 }
 
 class RenderPassCache : public qvtest::GraphicsTest {};
@@ -74,6 +105,26 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(qv::getRenderPass(key, {1, 0, 0}), nullptr);
   EXPECT_EQ(qv::renderPassCache[key].size(), 2u);  // the refused one is not cached
+
+  // The same frames without depth are another pass, filed under its own key.
+  const qv::RenderPassKey colourOnly{1, 0, 0, kColour, 1};
+  VkRenderPass c = qv::getRenderPass(colourOnly, kCanvasFrames);
+  EXPECT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(qv::getRenderPass(colourOnly, kCanvasFrames), c);
+  EXPECT_EQ(qv::renderPassCache[key].size(), 2u);
+}
+
+TEST_F(RenderPassCache, RefillsAfterDestruction) {
+  ASSERT_EQ(initGraphics(), "");
+  const qv::RenderPassKey key{1, 1, 0, kColour, 1};
+  ASSERT_NE(qv::getRenderPass(key, kCanvasFrames), nullptr);
+  qv::destroyRenderPasses();
+  EXPECT_TRUE(qv::renderPassCache.empty());
+  // The new handle may repeat the old value, so only its presence is checked.
+  EXPECT_NE(qv::getRenderPass(key, kCanvasFrames), nullptr);
+  EXPECT_EQ(qv::renderPassCache.size(), 1u);
+  EXPECT_EQ(qv::renderPassCache[key].size(), 1u);
 }
 
 }  // namespace
